In the About dialog, the two author links open their page too readily. Pressing the left button on a link, sliding off and releasing still opens the page, so a click cannot be abandoned. A double click opens the page twice. The blank space on both sides of the centred text also shows the hand cursor and reacts to clicks. A link should open its page once per click or double click, when the left button goes down and comes up on its text, and the hand should appear over the text alone. Texts, colours and positions stay as they are.

The last part of eventFilter decides what counts as a click on a link. It tests two things: the event is a MouseButtonRelease, and the button is Qt::LeftButton. If watched is then m_originalAuthor or m_author, the matching click method runs. The position of the mouse is not examined, and neither is what happened before the release.

That is too little, because Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. A user who presses on a link, changes their mind and slides away therefore still gets the page. Buttons and links elsewhere on the desktop let the user back out this way, so the dialog behaves unexpectedly here.

The double click has the same root. Qt delivers it as press, release, MouseButtonDblClick, release. Those are two left releases on the same label, so openUrl is probably called twice and the browser gets two pages. Many people double-click links out of habit, so this case is easy to run into.

The third weakness is the area. Both links are labels with the geometry width 498, and their text is centred. The hand cursor is set on the whole label, and the release test accepts the whole label too. A short name leaves a wide empty strip on each side that looks blank but acts as a link.

To separate a real click from a stray release, something has to remember that the left button went down on the text. A member of TAboutForm would do, but it would change the class declaration for a detail that belongs to a single label. I prefer a small QLabel subclass, LinkLabel, in the anonymous namespace. Each link then carries its own pressed flag, and the two cannot confuse each other. The members m_originalAuthor and m_author can remain QLabel pointers, and a search for a QLabel by object name still finds the links, since LinkLabel derives from QLabel.

Another route is rich text with an anchor and the linkActivated signal of QLabel. I reject it because makeLabel deliberately sets Qt::PlainText, so that a caption that looks like HTML is not read as markup. Going to rich text would give up that protection and would need escaping. It would also bypass the event filter that the dialog is built around.

For the area, I could shrink each label to its text, but that changes the geometry that the constructor states. A widget mask does the job without that. QWidget::setMask limits where a child widget receives the mouse, and the cursor follows the same limit, so the blank strips fall through to the dialog behind. The label keeps its rectangle, and the text stays centred in it. The mask also clips painting, so I leave two pixels on each side of the width from sizeHint for glyphs that lean past their advance width. Intersecting the result with rect() covers a text wider than the label, where the whole label simply remains the link.

The mask also serves as the hit test. While the button is held, the label still gets the release from outside its mask, so completesClick has to check the position itself. Asking mask().contains(mouse->pos()) means that the clickable area is defined in one place and the cursor and the click cannot disagree. The mask has to be computed after makeLabel has finished with the label, because it depends on the geometry and the size hint. A helper, makeLink, fixes that order for both links.

The pressed flag follows a short rule. A left press on the text sets it, and every other left-button press, double click or release clears it. A click is complete when a left release finds the flag set and lies on the text. Since MouseButtonDblClick clears the flag, the second release of a double click does nothing. Events of other buttons return early and leave the flag alone, so a right click in between neither opens a page nor cancels a left click in progress.

Take a link whose text is 160 pixels wide. With the margins the mask is 164 pixels wide, and centred in a label of width 498 it covers x from 167 to 330. A left click at x = 20 opens the page today, because only the type and the button are tested. With the mask, the point is outside the link: the mouse goes to the dialog, and even an event sent directly to the label fails the position check. A click at x = 250 opens the page both before and after.

Now take a press at (250, 11) and a release at (250, 60) in label coordinates. Today the release alone is enough, and the page opens. With the new rule the press sets the flag, but y = 60 lies below a label of height 23, so completesClick returns false and clears the flag. For a double click at (250, 11) the present code makes two calls to openUrl, while the new code makes one, on the first release.

In eventFilter the type test must still come before the cast to QMouseEvent, and it moves into completesClick together with the cast. The filter only asks the watched label whether this event completes a click. The cast from watched to LinkLabel is safe because it follows the comparison with the member, and both members are created by makeLink. A release that completes no click now goes on to QDialog::eventFilter instead of being swallowed, which should be harmless, since a plain label does nothing with it. The key handling for the Close button is untouched, and MainForm keeps calling ShowAboutDialog(m_dialogs, this) as before.

Tests can count openUrl calls through a UserDialogs stand-in, since that interface is abstract. They should pin down one call for a click at the centre of each link, none for a press on the text released outside it, none for a click near the left edge of a short text, and one for a double click. A right click should give none. QTest::mouseClick sends a press and a release to the centre by default, so a check written that way fits the new rule. Any check that sends a lone release would need a press first, which still has to be verified.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog from absolutely placed labels and a button, and turns clicks on two
  * of the labels into pages opened through UserDialogs. The constructor installs the dialog as
  * event filter on both links and on the button, so eventFilter sees their mouse and key events
- * first and hands them to the click and key methods. The name label is created empty;
- * ShowAboutDialog finds it by object name and fills it before the modal loop starts.
+ * first and hands them to the click and key methods. Each link decides for itself which mouse
+ * events make up a click on its text. The name label is created empty; ShowAboutDialog finds it
+ * by object name and fills it before the modal loop starts.
  */
 #include "AboutForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,10 +30,11 @@
     return font;
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
-                  Qt::Alignment horizontal, const char *colour)
+template <class Label = QLabel>
+Label *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
+                 Qt::Alignment horizontal, const char *colour)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     // Plain text keeps Qt from reading markup into a caption that happens to look like HTML.
     label->setTextFormat(Qt::PlainText);
@@ -40,6 +43,55 @@
     label->setFont(tahoma(19));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// A label whose centred text acts as a link. QLabel has no clicked signal, so this class works
+// out from the mouse events when a click is complete.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Leaves the blank space beside the text to the dialog, for the mouse and the cursor alike.
+    // Needs the final text, font and geometry.
+    void maskToText()
+    {
+        // The mask clips painting too, so glyphs that lean out of the text width get some room.
+        const int margin = 2;
+        QRect area(0, 0, sizeHint().width() + 2 * margin, height());
+        area.moveCenter(rect().center());
+        setMask(QRegion(area.intersected(rect())));
+    }
+
+    // Takes the events of this label in turn; true for the release that ends a click.
+    bool completesClick(QEvent *event)
+    {
+        // The type test has to stay in front of the cast, which is valid for mouse events only.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+
+        // The release comes here even when the pointer has left the label since the press.
+        const bool onText = mask().contains(mouse->pos());
+        const bool clicked = type == QEvent::MouseButtonRelease && m_pressed && onText;
+        // A double click does not count as a press: its first half has opened the page already.
+        m_pressed = type == QEvent::MouseButtonPress && onText;
+        return clicked;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+LinkLabel *makeLink(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
+{
+    auto *link = makeLabel<LinkLabel>(parent, name, text, geometry, Qt::AlignHCenter, "#0000ff");
+    link->setCursor(Qt::PointingHandCursor);
+    link->maskToText();
+    return link;
 }
 
 } // namespace
@@ -63,15 +115,13 @@
     updated->resize(std::max(updated->width(), updated->sizeHint().width()), updated->height());
     makeLabel(this, QStringLiteral("lbOriginalInfo"), tr("Original application designed by"),
               {18, 65, 498, 23}, Qt::AlignHCenter, "#000000");
-    m_originalAuthor = makeLabel(this, QStringLiteral("lbOriginalAuthor"), QStringLiteral(TORVIK_MAKER_NAME),
-                                 {18, 94, 498, 23}, Qt::AlignHCenter, "#0000ff");
-    m_author = makeLabel(this, QStringLiteral("lbAuthor"), QStringLiteral(TORVIK_AUTHOR_CREDIT), {18, 141, 498, 23},
-                         Qt::AlignHCenter, "#0000ff");
-    // QLabel has no clicked signal, so the links depend on the event filter to notice the mouse.
-    for (QLabel *link : {m_originalAuthor, m_author}) {
-        link->setCursor(Qt::PointingHandCursor);
+    // eventFilter relies on both links being made by makeLink.
+    m_originalAuthor =
+        makeLink(this, QStringLiteral("lbOriginalAuthor"), QStringLiteral(TORVIK_MAKER_NAME), {18, 94, 498, 23});
+    m_author = makeLink(this, QStringLiteral("lbAuthor"), QStringLiteral(TORVIK_AUTHOR_CREDIT), {18, 141, 498, 23});
+    // The links have no clicked signal, so they depend on the event filter to notice the mouse.
+    for (QLabel *link : {m_originalAuthor, m_author})
         link->installEventFilter(this);
-    }
 
     m_close = new QPushButton(tr("Close"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
@@ -113,17 +163,14 @@
         // yields false and goes on to the button, so Space still presses it.
         return isHidden();
     }
-    // The type test has to stay in front of the cast, which is valid for mouse events only.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_originalAuthor) {
-            lbOriginalAuthorClick();
-            return true;
-        }
-        if (watched == m_author) {
-            lbAuthorClick();
-            return true;
-        }
+    // The comparison has to stay in front of the cast: only these two labels are LinkLabels.
+    if (watched == m_originalAuthor && static_cast<LinkLabel *>(watched)->completesClick(event)) {
+        lbOriginalAuthorClick();
+        return true;
+    }
+    if (watched == m_author && static_cast<LinkLabel *>(watched)->completesClick(event)) {
+        lbAuthorClick();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
